Failures that come from outside the program are sorted by their text alone. A standard system error that reports an unreachable host is taken for network trouble only if its wording happens to match, although its error code states the condition. A failure thrown with a nested cause hides that cause completely, so a dropped connection or a busy server beneath it is neither recognised nor retried, and the user reads the outer technical text. For such outside failures, the error code and the nested causes should count in the transport check, the retry decision and the user text. The program's own failures must be treated as today.

The transport check knows three sorts of failure. A `CoreException` is decided by its cause, and a `TransportFailure` or `TimeoutException` is transport by its type. Everything else goes to `matchesTransportFingerprint(failureText(failure))`. The comment above that call justifies it by saying that the text is all there is to go by.

That claim is false for two standard kinds of exception. A `std::system_error` carries a `std::error_code`, which says exactly what went wrong. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and keeps the original failure. The present code reads neither, so the verdict depends on how a library or the system phrases its message, and that phrasing can vary by platform and language.

The effect reaches further than one boolean. `presentError` asks the transport check first, and `coreFailureWorthRetry` returns its answer for anything that is not a `CoreException`. The sending code in `chat_page_send.cpp` branches on the same check, and `team_members_state.cpp` branches on the retry answer. A missed network failure therefore gives the wrong text and can also lead the caller down the wrong path.

Take `std::system_error(std::make_error_code(std::errc::host_unreachable), "connect")`. On Linux its text is typically "connect: No route to host", and the fingerprint probably has no entry for that wording. In that case the transport check gives false today, the retry answer is false, and the user sees the English system text. With the code consulted, the check gives true, `presentError` returns `kNetworkUnavailableText`, and the retry answer is true.

Adding more phrases to the fingerprint would be the smaller step, but it would keep the dependence on wording and would still miss translated messages. It would also affect `auth_failure.cpp`, which applies `matchesTransportFingerprint` to message texts directly. I prefer to leave that function alone and ask the error code before the text. The text stays as the fallback, so an outside failure that it recognises today is still recognised.

The codes need a deliberate list. I compare against `std::errc` conditions rather than raw numbers, because the standard maps a category's codes to portable conditions and the numbers differ between platforms. The list holds refused, reset and aborted connections, a network that is down, unreachable or reset, an unreachable host, and a timeout. I leave out `broken_pipe`, because a local pipe reports it as well and telling the user to check the network would then be wrong. A missing file or a denied permission is not in the list either, so those system errors still go to the text check.

For nested causes I want one helper that returns the cause as a `std::exception_ptr`, or null when there is none. The null case matters twice: the exception may not derive from `std::nested_exception` at all, or `nested_ptr()` may itself be null because nothing was being handled when the exception was created. Rethrowing a null pointer is not allowed, so every use of the helper tests the result before passing it on to an `exception_ptr` overload or to `withFailure`.

The helper has to stop at the program's own failures. The contract is that these carry their kind, and a `StateError` message is already the user text. If such a failure were thrown with a nested cause, looking beneath it could replace a carefully chosen message with a generic one. So anything derived from `Failure` yields no cause, and its verdict and text come from itself alone, as they do now. This also keeps the rule that the cause of a `CoreException` decides, because descent ends there too.

The user text needs more than the transport check. Consider `std::runtime_error("upload failed")` thrown over `CoreException(503, "busy")`. Today neither cast in `presentError` finds anything in the outer exception, so the general path works from "upload failed" and the server's own message is lost. I gather the two message lookups, for `CoreException` and for `HostChannelException`, into one function that applies `redact` and `trimmed` as before and also follows the nested causes. The example then gives "busy". When nothing beneath carries such a message, the result is empty and the outer text is used, so "upload failed" remains where it is the best text there is.

The retry decision needs the same descent, because a 503 is worth another try but is not a transport failure. In that example the transport check is false both for the outer exception and for the nested `CoreException`, whose cause is `None`. Asking only the transport check would therefore still refuse the retry. After a negative transport answer, `coreFailureWorthRetry` should apply itself to the nested cause, which gives true for the 503. A nested reply that was too large reaches the existing `TooLarge` check and gives false, provided that the outer text does not itself look like transport trouble.

Causes can be nested several levels deep, and recursion covers that without extra bookkeeping, since each level is asked the same question. A nested object that is not a `std::exception` reaches `withFailure`, which hands over a plain `Failure` with the text "unknown failure". That object has no server or channel message, so the message lookup returns an empty text and the outer text still wins over "unknown failure".

Tests should pin the host-unreachable example in all three functions, and a system error for a missing file as the negative case. For nesting, they should cover a `TransportFailure` beneath a `std::runtime_error`, the "busy" example with its text and its retry, and the same outer exception over a too-large reply. A `StateError` thrown over a `TransportFailure` should keep its own text, and a `std::nested_exception` without a cause should neither crash nor change the verdict. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Sorts failures into transport trouble or not, worth a retry or not, and turns them into user
  * text. The exception_ptr overloads go through withFailure to reach the std::exception ones.
  * looksLikeTransportFailure is the common base: presentError asks it first, and
- * coreFailureWorthRetry relies on it for whatever is not a CoreException.
+ * coreFailureWorthRetry relies on it for whatever is not a CoreException. All three also look at
+ * the causes nested in a failure that comes from outside the program.
  */
 #include "core/transport/core_failures.h"
 
@@ -10,6 +11,11 @@
 #include "core/base/redact.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -26,6 +32,43 @@
     } catch (...) {
         return fn(Failure(QStringLiteral("unknown failure")));
     }
+}
+
+bool isTransportCode(const std::error_code &code)
+{
+    // Compared as conditions, so the number that a platform gives an error does not matter.
+    // broken_pipe is left out: a local pipe reports it too.
+    static constexpr std::errc conditions[] = {
+        std::errc::connection_refused, std::errc::connection_reset,    std::errc::connection_aborted,
+        std::errc::network_down,       std::errc::network_unreachable, std::errc::network_reset,
+        std::errc::host_unreachable,   std::errc::timed_out,
+    };
+    return std::any_of(std::begin(conditions), std::end(conditions),
+                       [&code](std::errc condition) { return code == condition; });
+}
+
+// The cause that std::throw_with_nested kept in a failure from outside the program, or null.
+std::exception_ptr nestedCause(const std::exception &failure)
+{
+    // The program's own failures answer for themselves; nothing beneath them is looked at.
+    if (dynamic_cast<const Failure *>(&failure))
+        return nullptr;
+    auto *holder = dynamic_cast<const std::nested_exception *>(&failure);
+    return holder ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// The server's or host channel's message in the failure or in its nested causes, redacted before
+// it is shown; empty when there is none.
+QString carriedMessage(const std::exception &failure)
+{
+    QString t;
+    if (auto *core = dynamic_cast<const CoreException *>(&failure))
+        t = redact(core->message()).trimmed();
+    else if (auto *channel = dynamic_cast<const HostChannelException *>(&failure))
+        t = redact(channel->channelMessage().value_or(QString())).trimmed();
+    else if (const std::exception_ptr cause = nestedCause(failure))
+        t = withFailure(cause, [](const std::exception &e) { return carriedMessage(e); });
+    return t;
 }
 
 } // namespace
@@ -50,9 +93,15 @@
         return core->cause() == CoreException::Cause::Transport;
     if (dynamic_cast<const TransportFailure *>(&failure) || dynamic_cast<const TimeoutException *>(&failure))
         return true;
+    // An error code is surer than the text, whose wording depends on the platform.
+    if (auto *system = dynamic_cast<const std::system_error *>(&failure); system && isTransportCode(system->code()))
+        return true;
     // Any other failure (an IM SDK or host channel failure, another library's exception)
-    // carries text from outside, and that text is all there is to go by.
-    return matchesTransportFingerprint(failureText(failure));
+    // carries text from outside, and after that text only a nested cause is left to go by.
+    if (matchesTransportFingerprint(failureText(failure)))
+        return true;
+    const std::exception_ptr cause = nestedCause(failure);
+    return cause && looksLikeTransportFailure(cause);
 }
 
 bool looksLikeTransportFailure(const std::exception_ptr &failure)
@@ -64,18 +113,9 @@
 {
     if (looksLikeTransportFailure(failure))
         return kNetworkUnavailableText;
-    if (auto *core = dynamic_cast<const CoreException *>(&failure)) {
-        // Redacted before it is shown; a message left blank falls through to the general text
-        // below.
-        const QString t = redact(core->message()).trimmed();
-        if (!t.isEmpty())
-            return t;
-    }
-    if (auto *channel = dynamic_cast<const HostChannelException *>(&failure)) {
-        const QString t = redact(channel->channelMessage().value_or(QString())).trimmed();
-        if (!t.isEmpty())
-            return t;
-    }
+    // A message left blank falls through to the general text below.
+    if (const QString carried = carriedMessage(failure); !carried.isEmpty())
+        return carried;
     QString t = redact(failureText(failure)).trimmed();
     static const QRegularExpression wrapped(QStringLiteral(R"(^CoreException\(\s*\d+\s*,\s*(.*)\)\s*$)"),
                                             QRegularExpression::DotMatchesEverythingOption);
@@ -99,8 +139,13 @@
 bool coreFailureWorthRetry(const std::exception &failure)
 {
     auto *core = dynamic_cast<const CoreException *>(&failure);
-    if (!core)
-        return looksLikeTransportFailure(failure);
+    if (!core) {
+        if (looksLikeTransportFailure(failure))
+            return true;
+        // A server call may have failed beneath this failure; its status decides then.
+        const std::exception_ptr cause = nestedCause(failure);
+        return cause && coreFailureWorthRetry(cause);
+    }
     // A reply past its limit would be as large again.
     if (core->cause() == CoreException::Cause::TooLarge)
         return false;
